The time bar can jump and play in both directions, but its test only goes forward, so a fault in the backward direction would go unnoticed. The test should also cover jumping back to earlier events and playing backwards, and check that releasing the track ends scrubbing.

It is also one long scenario that includes two unrelated checks: that a step key does nothing while the bar is off, and that the bar's keys do not clash with menu shortcuts. These should run as separate tests, so that a failure points at its cause. No existing check may be lost.

The time bar test is a single scenario. It opens the window, presses Right while the bar is off, turns the bar on through mnuViewTimeBar, and then works through travelling, scrubbing and Home before it reaches the comment about the bar's keys and the menus' shortcuts. The first and last parts do not depend on anything in between. If an ASSERT fails early, such as the one on bar.isVisible(), the shortcut check never runs, although it is a separate question.

The larger gap is direction. TimeBar declares Play with +1 for forward and -1 for back, and JumpToEvent takes a direction too. In the lines I am changing, nothing passes a negative direction to either function. A sign mistake in the backward search or in the play's advance would therefore probably get past this test.

I move the two independent checks into their own tests and add a third new test for the backward direction. Three of the four tests need the window active with the bar on, so the fixture gets a small helper, OpenWithBar, which opens the window, activates it and triggers the menu item. The helper does not check visibility itself, because an ASSERT cannot be used in a function that returns a value, and an EXPECT would be weaker than the ASSERT_TRUE(bar.isVisible()) that the main scenario already has. That ASSERT stays where it is.

I could split the main scenario further, with separate tests for play and for scrubbing, but I decide against it. The scrubbing check expects the chart to be more than six hours before event once the track is set to 0. Where the left end of the track lies probably depends on the moves made before that point. A different starting sequence could change the result for reasons unrelated to scrubbing, so the sequence from the first step to Home keeps its order and its expectations.

The backward jumps can be checked without hard-coding any astronomical times. FindAdjacentEvent is documented to return the nearest event whose landing minute lies strictly after or strictly before the starting moment. If one jump forward lands on first and a second lands later, a jump back must return exactly to first. Another jump back must land at or before now, because first is the earliest landing minute after now. I use EXPECT_LE there rather than EXPECT_LT, since an event could land exactly on the starting minute.

As an example, the fake clock reads 10:00:30 UT on 5 March 2024, so now is 10:00. Suppose the next two events land at 14:00 and 20:00. The new test then expects a moment after 10:00, a later one, 14:00 again, and finally 10:00 or earlier. If JumpToEvent ignored its sign, the third jump would go past 20:00 and EXPECT_EQ(shown(), first) would fail. The lines being replaced make no backward jump, so they would not notice this.

Backward play starts from that last event. At an hour a second, a wait of 300 ms moves the chart about 18 minutes, so a start at 08:00 ends near 07:42. The test expects a moment earlier than the start but less than three hours earlier. That leaves room for a slow machine and still catches a play that runs forward, stands still or runs far too fast. It also checks that the window title says Playing during the play, and that Playing() is false after Play(0). I call the bar's public commands here rather than sending keys, because the new test is about direction and the main scenario already drives the bar by keys.

The scrubbing part has a smaller omission. It calls setSliderDown(false) and goes straight on to Home without checking that the bar has left the scrubbing state. I add a check that Scrubbing() is true while the slider is down, and one that it is false once the slider is released. Both belong before Home, so that they describe the release itself and not the return to the clock.

The bar-off test keeps both of its expectations, Running() true and the bar hidden, and also requires the chart to remain at the current minute. With the clock at 10:00:30, Right must leave Moment at 10:00, whereas a step that slipped through would show 11:00. The shortcut test uses the same helper, so the bar is on when its actions are read, as it is today. The comment at the top of the file describes only the main scenario, so it gains a sentence about going back in time.

@@ -1,5 +1,6 @@
 // The time bar driven through the main window by its keys, play and track: the chart follows,
-// the caption says so, the minute tick leaves it, and Home gives the running clock back.
+// the caption says so, the minute tick leaves it, and Home gives the running clock back. Jumps
+// and play are driven back in time too, by the bar's own commands.
 #include "shell/time_bar.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,31 @@
 
 using namespace std::chrono;
 
-class TimeBarTest : public MainWindowFixture {};
+class TimeBarTest : public MainWindowFixture {
+protected:
+    // The window shown and active, its time bar turned on from the menu.
+    std::unique_ptr<MainWindow> OpenWithBar() {
+        auto w = Open();
+        ShowActive(*w);
+        Item(*w, "mnuViewTimeBar")->trigger();
+        return w;
+    }
+};
+
+TEST_F(TimeBarTest, AStepKeyDoesNothingWhileTheBarIsOff) {
+    auto w = Open();
+    ShowActive(*w);
+    QTest::keyClick(w.get(), Qt::Key_Right);
+    EXPECT_TRUE(w->Running());
+    EXPECT_FALSE(w->TravelBar()->isVisible());
+    EXPECT_EQ(w->Chart().Moment, floor<minutes>(clock_.now));
+}
 
 TEST_F(TimeBarTest, KeysPlayAndTrackMoveTheChartUntilHomeBringsTheClockBack) {
-    auto w = Open();
-    ShowActive(*w);
+    auto w = OpenWithBar();
     TimeBar& bar = *w->TravelBar();
     const auto now = floor<minutes>(clock_.now);
     const auto shown = [&] { return w->Chart().Moment; };
-    QTest::keyClick(w.get(), Qt::Key_Right);  // the bar is off: the key does nothing
-    EXPECT_TRUE(w->Running());
-    EXPECT_FALSE(bar.isVisible());
-
-    Item(*w, "mnuViewTimeBar")->trigger();
     ASSERT_TRUE(bar.isVisible());
     const struct {
         QKeyCombination key;
@@ -64,14 +77,45 @@
     track->setSliderDown(true);
     track->setValue(0);
     QTest::qWait(50);
+    EXPECT_TRUE(bar.Scrubbing());
     EXPECT_TRUE(w->windowTitle().contains("Scrubbing \u2014 "));
     EXPECT_LT(shown(), event - hours{6});
     track->setSliderDown(false);
+    EXPECT_FALSE(bar.Scrubbing());
 
     QTest::keyClick(w.get(), Qt::Key_Home);
     EXPECT_TRUE(w->Running());
     EXPECT_EQ(shown(), now + minutes{1});
+}
 
+TEST_F(TimeBarTest, JumpsAndPlayGoBackInTimeToo) {
+    auto w = OpenWithBar();
+    TimeBar& bar = *w->TravelBar();
+    const auto now = floor<minutes>(clock_.now);
+    const auto shown = [&] { return w->Chart().Moment; };
+    bar.JumpToEvent(1);
+    const auto first = shown();
+    EXPECT_GT(first, now);
+    bar.JumpToEvent(1);
+    EXPECT_GT(shown(), first);
+    bar.JumpToEvent(-1);
+    EXPECT_EQ(shown(), first);
+    bar.JumpToEvent(-1);  // no event lands between now and the first
+    const auto before = shown();
+    EXPECT_LE(before, now);
+
+    bar.Play(-1);
+    EXPECT_TRUE(w->windowTitle().contains("Playing \u2014 "));
+    QTest::qWait(300);  // an hour a second: some minutes back
+    bar.Play(0);
+    EXPECT_FALSE(bar.Playing());
+    EXPECT_LT(shown(), before);
+    EXPECT_GT(shown(), before - hours{3});
+}
+
+TEST_F(TimeBarTest, ItsKeysAreNoMenuShortcuts) {
+    auto w = OpenWithBar();
+    const TimeBar& bar = *w->TravelBar();
     // The bar's keys are none of the menus' shortcuts.
     std::set<QKeySequence> menu_keys;
     for (const MenuBarEntry& entry : MenuBarTable())
